Simplify how the in-match messenger manager handles its queue. In EnterNewTimeState, the rule that an item is queued when it has a text is written out four times: for live scores, final scores, rank changes and the next tournament matchup. A change to that rule has to be made in four places, and one is easily missed. The destructor also empties the queue by hand, although the container does that itself. State the rule once and drop the redundant clean-up. The same items must be queued in the same order, with the same limits.

EnterNewTimeState picks the items of a time state and puts those with a text into m_messageQueue. The live score and final score cases are the same loop with a different first item. The rank change case is a similar loop with a counter, and the tournament matchup is a single item behind a mode check. Each of the four tests m_messageList[...].length() for itself, three times as greater than 0 and once as equal to 0 followed by continue. They agree today, but nothing keeps them in agreement.

All four cases have the same shape. There is a first item, a number of consecutive items to look at, and a maximum number to queue. For the watched matches the second and third numbers are equal. For rank changes they differ, because four items are candidates and at most MESSENGER_MAX_RANK_CHANGES, which is 2, are queued. The matchup is a run of one item with a limit of one. So one function that takes first, count and limit covers all of them.

I make that function a lambda, queueRun, inside EnterNewTimeState. Queue is a private member, so a free function in the same source file could not call it, and a new private member would need a change to the class declaration for something that only this function uses. A lambda that captures this can reach Queue and m_messageList and stays next to the switch that uses it. I also considered putting the text check into Queue itself, but Queue returns void, so the rank change loop would not know whether an item counted towards its limit and would still need its own check.

Count and limit have to remain separate parameters. It is tempting to pass only a limit and always look at every item of a group, but that changes the result. Take m_numWatchGames as 1, no text for MSG_LIVESCOREUPDATE1 and a text for MSG_LIVESCOREUPDATE2. The present loop looks at the first item only and queues nothing. A version bounded by the limit alone would go on to the second item and queue news for a match that is not being watched. With queueRun(MSG_LIVESCOREUPDATE1, watched, watched) the count is 1, the loop ends after the first item, and again nothing is queued.

The rank changes show the opposite case. With texts for changes 2, 3 and 4 only, the present loop skips MSG_RANKCHANGE1 without raising shown, queues changes 2 and 3, and stops because shown has reached 2. The new call starts at MSG_RANKCHANGE1 with a count of 4 and a limit of 2. It skips the first item without raising queued, queues 2 and 3, and stops in the same way. The comment with this example moves to the lambda, because that is where the skipping now takes place.

The bounds at the low end are unaffected. If m_numWatchGames is 0 or negative, the present loops never run. In queueRun, first + count is then at most first, so the condition item < first + count fails at once. At the high end the clamp to MESSENGER_MAX_WATCH_GAMES stays ahead of the switch, so a count of 5 is still held to 2 and the live score run cannot spill over into the final score items that follow it in the enum.

For the tournament matchup, the null check on the GameInfoManager instance and the comparison with GM_TOURNAMENT stay in the case, since they are about the mode and not about the text. Only the text condition moves into queueRun. The matchup is still queued after the rank changes, and it has its own call with its own limit, so two queued rank changes do not use up its place.

The destructor is the other piece of repeated work. It removes entries from m_messageQueue until the queue is empty, but tzDLListContainer owns its entries and its own destructor walks the ring and deletes each one. The values are plain enum items, so taking them out one by one has no further effect. The class declares the destructor, so a definition is still needed here, and defaulting it in the source file provides one without any change for users of the class.

No caller should notice any of this. Tests already construct the manager and call EnterNewTimeState directly with TS_GAME_EARLYMID and TS_GAME_MIDLATE, and that keeps working because the signature and the queued items are the same. The cases most worth pinning down are the two where count and limit matter separately: one watched match whose own text is empty while the second item has one, and rank changes where the first has no text. A tournament case with two rank changes and a matchup, expecting three items in that order, would cover the rest.

@@ -11,9 +11,8 @@
 // clock value at which the state of that index begins, so the values must rise.
 const f32 TIMESTATE_TIMES[TS_NUMTIMESTATES] = {0.0f, 0.3f, 0.6f, 0.85f};
 
-FEInGameMessengerManager::~FEInGameMessengerManager() {
-  while (!m_messageQueue.IsEmpty()) m_messageQueue.RemoveStart();
-}
+// m_messageQueue gives back the entries still in it.
+FEInGameMessengerManager::~FEInGameMessengerManager() = default;
 
 // The wait is timed from the first item put in an empty queue; items added behind it do not
 // restart it.
@@ -29,33 +28,32 @@
   // A count above the items there are for watched matches is held to them.
   s32 watched = m_numWatchGames;
   if (watched > MESSENGER_MAX_WATCH_GAMES) watched = MESSENGER_MAX_WATCH_GAMES;
+
+  // Looks at `count` items from `first` on and queues those that have a text, `limit` at most.
+  // Items without text do not count towards the limit: with texts for rank changes 2, 3 and 4
+  // only and a limit of 2, changes 2 and 3 are queued.
+  const auto queueRun = [this](eInGameMessages first, s32 count, s32 limit) {
+    s32 queued = 0;
+    for (s32 item = first; item < first + count && queued < limit; ++item) {
+      if (m_messageList[item].length() == 0) continue;
+      Queue(static_cast<eInGameMessages>(item));
+      ++queued;
+    }
+  };
+
   switch (state) {
     case TS_GAME_EARLYMID:
-      for (s32 i = 0; i < watched; ++i) {
-        const auto item = static_cast<eInGameMessages>(MSG_LIVESCOREUPDATE1 + i);
-        if (m_messageList[item].length() > 0) Queue(item);
-      }
+      queueRun(MSG_LIVESCOREUPDATE1, watched, watched);
       break;
     case TS_GAME_MIDLATE:
-      for (s32 i = 0; i < watched; ++i) {
-        const auto item = static_cast<eInGameMessages>(MSG_FINALSCOREUPDATE1 + i);
-        if (m_messageList[item].length() > 0) Queue(item);
-      }
+      queueRun(MSG_FINALSCOREUPDATE1, watched, watched);
       break;
     case TS_GAME_LATE: {
       // The first two rank changes that have a text, once each.
-      s32 shown = 0;
-      for (s32 item = MSG_RANKCHANGE1; item <= MSG_RANKCHANGE4 && shown < MESSENGER_MAX_RANK_CHANGES; ++item) {
-        // Items without text do not count towards the limit: with texts for changes 2, 3 and 4
-        // only, 2 and 3 are queued.
-        if (m_messageList[item].length() == 0) continue;
-        Queue(static_cast<eInGameMessages>(item));
-        ++shown;
-      }
+      queueRun(MSG_RANKCHANGE1, MSG_RANKCHANGE4 - MSG_RANKCHANGE1 + 1, MESSENGER_MAX_RANK_CHANGES);
       GameInfoManager* info = GameInfoManager::s_pInstance;
-      if (info != nullptr && info->mCurrentMode == GM_TOURNAMENT &&
-          m_messageList[MSG_CUSTOMTOURNNEXTMATCHUP].length() > 0) {
-        Queue(MSG_CUSTOMTOURNNEXTMATCHUP);
+      if (info != nullptr && info->mCurrentMode == GM_TOURNAMENT) {
+        queueRun(MSG_CUSTOMTOURNNEXTMATCHUP, 1, 1);
       }
       break;
     }
